When a soak run's standard output differs from log.txt, or its url_list.txt differs from the expected list, the failure says only that they differ. The texts are gone by then, because the save folder is temporary. A wrong result_content.txt has the opposite problem: the failure prints both copies of the page in full. For these three comparisons, the failure should name the first line where the texts part and show a short piece of each text there, with line endings visible. What counts as a failure must stay the same.

ExpectCleanRun compares three whole texts: standard output against the log with its CR LF pairs turned into LF, result_content.txt against the page plus CR LF, and url_list.txt against the addresses joined with CR LF. The first and third comparisons use EXPECT_TRUE on operator==, so a failure carries only the fixed text "stdout differs from log.txt" or "url_list.txt". The second uses EXPECT_EQ, which prints both strings in full when they differ.

Neither form helps after a long run. SoakSettings defaults to 2000 entries, so the log and the address list have thousands of lines, and a bare "differs" does not tell me whether one record is missing, two are swapped or a line ending is wrong. The files cannot be inspected afterwards, because the rig's destructor removes its folder. For result_content.txt the information is all there, but it is buried in two copies of a generated page.

Turning the two EXPECT_TRUE checks into EXPECT_EQ would be the smallest step, but it would give all three checks the flooding that result_content.txt has now. Keeping the save folder after a failure would also work, but it would leave folders behind on test machines and still require a manual comparison. I prefer a helper, FirstDifference, that takes the actual and the expected text and returns one sentence with the line number and an excerpt of each text. It belongs next to WithLf in the anonymous namespace, since only this verdict needs it.

The position comes from the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. Everything before that position is equal in both texts, so the line number and the start of the line can be computed from the actual text alone and hold for the expected one too. The line number is one plus the count of LF characters before the position. The line start is found with rfind from the preceding byte. A difference at position 0 needs its own branch, because subtracting one from 0 would wrap around and make rfind search the whole text.

Page markup can have long lines, so the excerpt needs a bound. It starts at the beginning of the line or 60 bytes before the difference, whichever is later, and holds at most 160 bytes. It otherwise ends with the line's LF or the end of the text. I pass it through PrintToString from googletest, which quotes the string and escapes control characters. That matters here because two of the comparisons depend on CR LF, and a raw CR in a test log is invisible.

As a first example, suppose standard output is "Total url count:2\n" and the converted log is "Total url count:2\nT0 a.png: OK\n". Today the message is "stdout differs from log.txt". With the helper, the texts part at byte 18, which is the start of line 2, so the message adds that line 2 got "" and expected "T0 a.png: OK\n". The empty excerpt shows that the output ended early. As a second example, if url_list.txt holds "a.png\n" where "a.png\r\n" is expected, the present message is just "url_list.txt". The new one names line 1 and shows both endings in escaped form.

The conditions themselves must not move. Each check remains an exact equality of the same two strings, in the same order, and remains non-fatal, so one broken text does not hide the others. The helper is called only in the streamed message, which googletest evaluates only on failure, so a clean run does no extra searching. I give the three compared texts names, so that the condition and the message use the same string and no file is read twice. The soak tests call ExpectCleanRun with the same arguments as before, and nothing changes for them while their runs are clean.

A test of the helper should pin down a difference at byte 0, one text being a prefix of the other, a difference right after an LF, CR LF against LF, and a line longer than 160 bytes. The helper has internal linkage, so such a test would probably have to provoke these cases through ExpectCleanRun. The only other requirement is the algorithm header, for std::mismatch, std::count, std::min and std::max.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,30 @@
     if (slow && expectation.presence == Expectation::Presence::kLine)
       expectation.presence = Expectation::Presence::kEither;
   }
+}
+
+// Where two differing texts part: the line, counted from 1, and what each text holds there. The
+// excerpts are quoted with control characters escaped, so that line endings show, and bounded,
+// since a page's lines can be long. An excerpt without an LF at its end was cut or is the text's
+// end.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kBytesBefore = 60;
+  constexpr size_t kExcerptBytes = 160;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+  // The texts are equal before `at`, so the line starts at the same place in both (at 0 when no
+  // LF comes before: npos + 1).
+  const size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const size_t from = std::max(lineStart, at - std::min(at, kBytesBefore));
+  const auto excerpt = [&](const std::string& text) {
+    const size_t lf = text.find('\n', at);
+    const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    return ::testing::PrintToString(text.substr(from, std::min(end - from, kExcerptBytes)));
+  };
+  return "first difference in line " + std::to_string(line) + ": got " + excerpt(actual) +
+         ", expected " + excerpt(expected);
 }
 
 std::string WithLf(std::string text) {
@@ -256,13 +281,18 @@
 
   for (const std::string& problem : CheckRecords(run.log, page)) ADD_FAILURE() << problem;
   // Standard output is the log pane line by line, and nothing else.
-  EXPECT_TRUE(process.out == WithLf(run.logText)) << "stdout differs from log.txt";
+  const std::string pane = WithLf(run.logText);
+  EXPECT_TRUE(process.out == pane)
+      << "stdout differs from log.txt: " << FirstDifference(process.out, pane);
 
   // The run's own files.
-  EXPECT_EQ(ReadFileBytes(rig.SaveFolder() + "/result_content.txt"), rig.Page() + "\r\n");
+  const std::string content = ReadFileBytes(rig.SaveFolder() + "/result_content.txt");
+  const std::string served = rig.Page() + "\r\n";
+  EXPECT_TRUE(content == served) << "result_content.txt: " << FirstDifference(content, served);
   std::string list;
   for (const Expectation& expectation : page) list += expectation.address + "\r\n";
-  EXPECT_TRUE(ReadFileBytes(rig.SaveFolder() + "/url_list.txt") == list) << "url_list.txt";
+  const std::string urls = ReadFileBytes(rig.SaveFolder() + "/url_list.txt");
+  EXPECT_TRUE(urls == list) << "url_list.txt: " << FirstDifference(urls, list);
   for (const std::string& problem : CheckSaveFolder(rig.SaveFolder(), page, true, tolerated))
     ADD_FAILURE() << problem;
 
